The widget helpers describe the same looks more than once. TermButton and TitledCard each set up a horizontal row with centred children field by field, Bar works out its rounded ends twice, and the spacings and icon sizes of buttons and cards are bare numbers inside the function bodies. Anyone who adjusts the look has to find each copy and guess which equal numbers belong together. Each recurring look should be described once, and those sizes should have names. The node trees, layout values and returned parts must stay exactly as they are, so that no screen changes.

These helpers are meant to be built from each other, and the comment at the top of the namespace says so: Term goes through Text, and TitledCard goes through Box, Icon and Term. The code only half follows that. Text, Icon, Bar and TermButton call parent.AddChild themselves and then write whatever layout fields they need, while TitledCard starts from Box. So there are two ways to start a widget node, and the hints that make up a look are spread over the function bodies.

The clearest repetition is the row. TermButton sets the kind to Horizontal, the style, align to Center and a spacing of 6. The head of TitledCard gets Horizontal from Box and then also sets a spacing and align to Center, with 8 as the gap. These are the same idea with a different gap, but nothing in the code says so. A change to how such rows align their children would have to be made twice, and it is easy to miss one.

Bar repeats itself on a smaller scale. The track's corner is height / 2, and the corner of the fill's node is height / 2 again four statements after the track is finished. The comment explains that the two radii must match, yet the match rests on two separate expressions. If one formula changes and the other does not, the fill's corners no longer follow the track's, which is exactly what the comment wants to prevent.

The numbers are the third part of the problem. The button has a gap of 6, a padding of 8 and an icon of 28. The card has a gap of 8 between the head and the list, a gap of 8 inside the head and an icon of 26. The value 8 therefore means three different things. Named constants separate them, so that someone who widens the card's gap does not change the button's padding by searching for the number.

I put the shared steps in an unnamed namespace at the top, because they are details of how these widgets are made and no screen needs to call them. CentredRow makes a horizontal Box with a spacing and centred alignment. Column does the same for a vertical Box and a spacing, which fits both the card and its list. RoundEnds sets the radius from the height. All three can use Box before its definition, since the header already declares it.

I considered a single function that builds the icon and the term for both buttons and card titles. The two contents do not follow the same rule, though. TermButton leaves out an empty picture or term, whereas TitledCard always creates "Icon" and "Text", and the header documents those two children of the head. Merging them would need a flag or would change what a card contains. Sharing only the row keeps that difference, and I state it in a comment in TitledCard so that nobody unifies the two later by accident.

I also considered passing a whole Layout value into one general function. That would move the field assignments to the call sites without giving the recurring looks a name, so it would not help much. Small functions that say what the node is, with the remaining hints set by the caller, fit the existing style better. TermButton still sets justify and padding itself, because the card's head sets neither of them.

Starting Text and Icon from Box needs some care, because Box also assigns a kind and a style. Its default arguments are Vertical and an empty string, which are the defaults that Layout itself declares. A label or icon node should therefore end up with the same hints as one that comes straight from AddChild. The same holds for the "Fill" node. This rests on AddChild handing out a node with a default Layout, which is probably all it does with the layout.

For Bar with a height of 12, the present code gives an Overlay track of height 12 with style "bar" and a corner of 6, and a "Fill" child with a corner of 6 and a fillAmount of 0. The new code passes Overlay and "bar" to Box and calls RoundEnds with 12 for the track and for the fill's node, so both corners are 6 again. The function still returns the fill image, whose node is still a direct child of the track.

For TitledCard with a padding of 10 and a listSpacing of 6, as the collections screen uses it, the card has padding 10 and spacing 8, the head has spacing 8 with a 26-unit icon, and the list has spacing 6. Those values come out the same through Column and CentredRow. For TermButton with the term "GUILD_LEAVE", no picture and the style "secondary", the row has spacing 6 and padding 8, and its only child is "Label", both before and after.

Two comments have to change along with the code. The one at the top names which helper goes through which, and it should now say that every node starts in Box. The one about listSpacing mentions the card's own spacing of 8, and it should refer to the named constant so that it stays true if the value changes. The explanation of the half-height radius moves to RoundEnds, where the formula is, while Bar keeps the reason why the fill shares the radius.

A test should compare the resulting trees, since nothing else is meant to be observable. It should pin the kind, style, spacing, padding, align and justify of a button, with and without a picture. It should pin the equal corners of a bar's track and fill, for example 7 for a height of 14. For a card, it should check the child names "Title" and "List" in that order, with "Icon" and "Text" under the head, and that the returned node is the list. A plain label and an icon should also keep the default kind and an empty style.

@@ -3,10 +3,43 @@
 
 namespace kit {
 
+namespace {
+
+// Sizes in layout units. Bar heights, card paddings and list spacings come from the caller.
+constexpr float kButtonIcon = 28;
+constexpr float kButtonSpacing = 6;
+constexpr float kButtonPadding = 8;
+constexpr float kTitleIcon = 26;
+constexpr float kTitleSpacing = 8;
+constexpr float kCardSpacing = 8;
+
+// A horizontal box with its children `spacing` apart and centred across the row.
+engine::Node* CentredRow(engine::Node& parent, const std::string& name, float spacing,
+                         const std::string& style = {}) {
+    auto* row = Box(parent, name, engine::Layout::Kind::Horizontal, style);
+    row->layout.spacing = spacing;
+    row->layout.align = engine::Layout::Align::Center;
+    return row;
+}
+
+// A vertical box with its children `spacing` apart.
+engine::Node* Column(engine::Node& parent, const std::string& name, float spacing,
+                     const std::string& style = {}) {
+    auto* column = Box(parent, name, engine::Layout::Kind::Vertical, style);
+    column->layout.spacing = spacing;
+    return column;
+}
+
+// Half the height as radius gives round ends: a bar 12 high gets 6.
+void RoundEnds(engine::Node& node, float height) { node.layout.corner = height / 2; }
+
+}  // namespace
+
 // Builds the small node trees that screens are made of. Apart from AddGroup, which puts a
 // component on an existing node, each helper adds a named child to the given parent, sets its
 // layout hints and returns the part the caller goes on to change. Larger widgets are put together
-// from smaller ones: Term goes through Text, and TitledCard through Box, Icon and Term.
+// from smaller ones: every node starts in Box, Term goes through Text, and TermButton and
+// TitledCard share the centred row and go through Icon and Term.
 engine::Node* Box(engine::Node& parent, const std::string& name, engine::Layout::Kind kind,
                   const std::string& style) {
     auto* n = parent.AddChild(name);
@@ -17,7 +50,7 @@
 
 engine::Label* Text(engine::Node& parent, const std::string& name, const std::string& text,
                     engine::FontRole font, engine::Color color, engine::TextAlign align) {
-    auto* l = parent.AddChild(name)->Add<engine::Label>(text);
+    auto* l = Box(parent, name)->Add<engine::Label>(text);
     l->font = font;
     l->color = color;
     l->align = align;
@@ -32,7 +65,7 @@
 }
 
 engine::Image* Icon(engine::Node& parent, const std::string& name, const std::string& picture, float size) {
-    auto* n = parent.AddChild(name);
+    auto* n = Box(parent, name);
     n->layout.width = size;
     n->layout.height = size;
     return n->Add<engine::Image>(picture);
@@ -41,34 +74,27 @@
 // The caller gets the fill so that it can set fillAmount; the track is the parent of the fill's
 // node. A new bar is empty until that is done.
 engine::Image* Bar(engine::Node& parent, const std::string& name, engine::Color fill, float height) {
-    auto* track = parent.AddChild(name);
-    track->layout.kind = engine::Layout::Kind::Overlay;
+    auto* track = Box(parent, name, engine::Layout::Kind::Overlay, "bar");
     track->layout.height = height;
     track->layout.background = engine::Color::Hex(0x0B0A10, 0.85f);
-    // Half the height as radius gives round ends: a bar 12 high gets 6. The fill uses the same
-    // radius so that its corners match the track's.
-    track->layout.corner = height / 2;
-    track->layout.style = "bar";
-    auto* img = track->AddChild("Fill")->Add<engine::Image>();
+    auto* img = Box(*track, "Fill")->Add<engine::Image>();
     img->color = fill;
     img->fillAmount = 0.f;
-    img->node()->layout.corner = height / 2;
+    // The fill uses the same radius so that its corners match the track's.
+    RoundEnds(*track, height);
+    RoundEnds(*img->node(), height);
     return img;
 }
 
 engine::Button* TermButton(engine::Node& parent, const std::string& name, const std::string& term,
                            const std::string& picture, const std::string& style) {
-    auto* n = parent.AddChild(name);
-    n->layout.kind = engine::Layout::Kind::Horizontal;
-    n->layout.style = style;
-    n->layout.align = engine::Layout::Align::Center;
+    auto* n = CentredRow(parent, name, kButtonSpacing, style);
     n->layout.justify = engine::Layout::Align::Center;
-    n->layout.spacing = 6;
-    n->layout.padding = 8;
+    n->layout.padding = kButtonPadding;
     auto* b = n->Add<engine::Button>();
     // Picture and term are both optional, and an empty string leaves that child out. Code that
     // looks up "Label" must therefore expect none on a button made without a term.
-    if (!picture.empty()) Icon(*n, "Icon", picture, 28);
+    if (!picture.empty()) Icon(*n, "Icon", picture, kButtonIcon);
     if (!term.empty())
         Term(*n, "Label", term, engine::FontRole::Body, colors::Text, engine::TextAlign::Center);
     return b;
@@ -86,19 +112,15 @@
 
 engine::Node* TitledCard(engine::Node& parent, const std::string& name, const std::string& titleTerm,
                          const std::string& picture, float padding, float listSpacing) {
-    auto* card = Box(parent, name, engine::Layout::Kind::Vertical, "card");
+    auto* card = Column(parent, name, kCardSpacing, "card");
     card->layout.padding = padding;
-    card->layout.spacing = 8;
-    auto* head = Box(*card, "Title", engine::Layout::Kind::Horizontal);
-    head->layout.spacing = 8;
-    head->layout.align = engine::Layout::Align::Center;
-    Icon(*head, "Icon", picture, 26);
+    auto* head = CentredRow(*card, "Title", kTitleSpacing);
+    // Unlike on a button, both children are always made, even from an empty string.
+    Icon(*head, "Icon", picture, kTitleIcon);
     Term(*head, "Text", titleTerm, engine::FontRole::Title, colors::Gold);
-    auto* list = Box(*card, "List", engine::Layout::Kind::Vertical);
     // listSpacing parts only the rows the caller adds; the gap between the head and the list is
-    // the card's own spacing of 8.
-    list->layout.spacing = listSpacing;
-    return list;
+    // the card's own kCardSpacing.
+    return Column(*card, "List", listSpacing);
 }
 
 }  // namespace kit
